When the search for the minimum repeat time returns more than 999 seconds, the repeat dialog shows a wrong value. The time field holds three digits, so a measured 1200 seconds appears as 120 seconds. That is far below the real minimum, yet it passes the range check. A long result should appear in minutes or hours when seconds cannot hold it, and must not be shorter than the measured time. Results up to 999 seconds should still appear in seconds. A time too long even for 999 hours should be reported like a failed search, leaving the old setting alone.

The fault is in how `OnResult` takes over the measured time. For any positive result it sets `m_nTime` to `int(seconds)` and `m_nUnit` to 0, then calls `UpdateData(FALSE)` to show both. Nothing there compares the number with what the dialog can hold, although `kMaxRepeatTime` is 999 and its comment ties that limit to the three digits of the time field.

The field enforces those three digits through `m_time->setMaxLength(3)`. A `QLineEdit` applies its maximum length to text set by the program as well as to typing, and it cuts longer text without any signal. With a result of 1200, `m_nTime` is 1200 for a moment, but the edit ends up with "120" and the combo with seconds. The user sees a plausible number that is a tenth of the measured one.

The range check does not catch this. `DoDataExchange` reads the edit back into `m_nTime` before `DDV_MinMaxInt` looks at it, so the check sees 120, which lies between 1 and `kMaxRepeatTime`. When the page later stores its values, it therefore takes 120 seconds as a valid setting. A run with that setting would probably ask for repeats faster than one reading cycle can finish, which is exactly what the search is there to prevent.

The dialog can already express longer times, because the combo offers minutes and hours and the limit applies to the number whatever the unit. So the natural repair is to choose the unit from the result instead of always choosing seconds. I go through the units from the shortest to the longest and take the first one in which the number is at most `kMaxRepeatTime`. That keeps the finest resolution available, and every result up to 999 seconds still comes out as seconds with the same number as today.

The conversion has to round up. The result is a minimum, so rounding down or to the nearest unit could again give an interval that is too short. For 1000 seconds, 16 minutes would be only 960 seconds, whereas 17 minutes is 1020 and safe. I compute this as `(seconds - 1) / unit.seconds + 1`, which equals the ceiling for positive values. The more common form adds the divisor before dividing, and that could overflow for a `long` near its maximum.

There are two simpler ways out, and I reject both. Raising the field's maximum length and `kMaxRepeatTime` would change which values a user may type and what the page accepts, in every unit, and other code that handles the stored time may count on the present limit. Clamping the result to 999 seconds would keep the field valid but would still show less than the measured minimum for every longer result, so the error would only become smaller.

For the conversion I need the length of each unit beside its text. `kRepeatUnits` already defines the combo order, so I turn its entries into a small struct with the text id and the number of seconds, and the constructor's loop reads `textId` from it. Keeping both in one array means that the combo index and the divisor cannot drift apart. The existing comment says that `OnResult` selects seconds by setting 0. That stops being true, so the comment now explains that the order also runs from short to long for the sake of the search for a fitting unit.

The conversion itself goes into a function, `FitRepeatTime`, in the anonymous namespace. It returns an optional pair of number and unit index, so "no time" and "no unit fits" come out as the same empty value, and `OnResult` keeps its two branches. `std::optional` needs its standard header, which I include after the Qt ones.

A few values show the difference. With 1200 seconds the present lines leave 120 and seconds in the controls, while the new ones give 20 and minutes. With 1000 seconds the present lines leave 100 and seconds, and the new ones give 17 and minutes. With 45 seconds both give 45 and seconds, even if minutes were selected before.

At the far end, 999 hours is 3596400 seconds. One second more would need 1000 hours, which the field cannot hold either, so there is no honest way to show it. In that case I use the branch that already handles zero and negative results: it shows `IDS_REPEAT_TIME_FAILED`, puts the focus on the Find button and leaves the old time and unit as they are. Such a result is hardly a usable repeat time, and a refusal is better than a truncated number. The handling of a cancelled search comes earlier in `OnResult` and is not affected, so a cancelled search still drops its result whatever its size.

The rest of the success branch stays as it is. The page still has to be marked modified explicitly, since filling the field by program raises no `textEdited`, and `UpdateData(FALSE)` still shows the values. In `DoDataExchange` the check itself needs no change, but I note beside it that the unit is chosen by the same limit, so that anyone who changes one looks at the other.

A test should send `CTimingResultEvent` to the dialog and read the time edit and the unit combo afterwards. The useful values sit at the borders: 999 stays 999 seconds, 1000 becomes 17 minutes, 59940 becomes 999 minutes, and 59941 becomes 17 hours. It should also check that 3596400 gives 999 hours, and that 3596401 leaves the previous time and unit in place. One case should store the dialog to the page after a long result and compare both the number and the unit there, because the stored setting is where the truncated value does its harm.

@@ -4,7 +4,8 @@
  * controls; StoreToPage goes the other way through DoDataExchange and touches the page only when
  * validation succeeds. The repeat dialog can also have the shortest time measured. It posts a
  * request to the timing frame, keeps the sheet disabled behind a wait dialog and finishes when a
- * result event comes back.
+ * result event comes back. The measured time is shown in the shortest unit whose number still fits
+ * the time field, rounded up so that it never falls below the measurement.
  */
 #include "Spectro/Photometric/Method/AcqChildDlg.h"
 
@@ -38,15 +39,53 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Photometric {
 
 namespace {
 
 // Matches the three digits that the time field accepts.
 constexpr int kMaxRepeatTime = 999;
-// The position in this array is the combo index kept in m_nUnit, so the order matters: OnResult
-// selects seconds by setting 0.
-constexpr UINT kRepeatUnits[] = {IDS_REPEAT_SECONDS, IDS_REPEAT_MINUTES, IDS_REPEAT_HOURS};
+
+// An entry of the unit combo: its text and its length in seconds.
+struct RepeatUnitEntry {
+    UINT textId;
+    long seconds;
+};
+
+// The position in this array is the combo index kept in m_nUnit, so the order matters. It also runs
+// from the shortest unit to the longest, because FitRepeatTime takes the first one that fits.
+constexpr RepeatUnitEntry kRepeatUnits[] = {
+    {IDS_REPEAT_SECONDS, 1},
+    {IDS_REPEAT_MINUTES, 60},
+    {IDS_REPEAT_HOURS, 60 * 60},
+};
+
+// A repeat time as the dialog holds it: the number for m_nTime and the combo index for m_nUnit.
+struct RepeatSetting {
+    int time;
+    int unit;
+};
+
+// Expresses a measured time in the shortest unit whose number is within kMaxRepeatTime. The time
+// field cuts longer numbers off silently, so 1200 seconds would show as 120. Empty when there is no
+// time (zero or negative) or when it is too long even in hours.
+std::optional<RepeatSetting> FitRepeatTime(long seconds)
+{
+    if (seconds <= 0)
+        return std::nullopt;
+    int index = 0;
+    for (const RepeatUnitEntry& unit : kRepeatUnits) {
+        // Rounded up, since the measured time is a minimum: 1000 seconds are 17 minutes, not 16.
+        // Written this way the sum cannot overflow.
+        const long time = (seconds - 1) / unit.seconds + 1;
+        if (time <= kMaxRepeatTime)
+            return RepeatSetting{int(time), index};
+        ++index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -251,8 +290,8 @@
     m_time->setMaxLength(3);
     TevUtil::SetControlId(m_time, IDC_REPEAT_TIME);
     m_unit = new QComboBox(group);
-    for (UINT unit : kRepeatUnits)
-        m_unit->addItem(sheetString(unit));
+    for (const RepeatUnitEntry& unit : kRepeatUnits)
+        m_unit->addItem(sheetString(unit.textId));
     TevUtil::SetControlId(m_unit, IDC_REPEAT_UNIT);
     m_find = new QPushButton(sheetString(IDS_REPEAT_FIND), group);
     // An auto-default button would take Enter as a click while it has the focus and start a
@@ -314,6 +353,8 @@
     m_bFilling = !pDX->m_bSaveAndValidate;
     TevUtil::DDX_Text(pDX, IDC_REPEAT_TIME, m_nTime);
     // The limits apply to the number whatever the unit: 999 is accepted for hours as for seconds.
+    // FitRepeatTime chooses the unit of a measured time by the same upper limit, so its result
+    // passes this check.
     TevUtil::DDV_MinMaxInt(pDX, m_nTime, 1, kMaxRepeatTime);
     TevUtil::DDX_CBIndex(pDX, IDC_REPEAT_UNIT, m_nUnit);
     m_bFilling = false;
@@ -406,16 +447,19 @@
     delete m_wait;
     if (cancelled)
         return;
-    if (seconds > 0) {
-        // The result is in seconds, so the unit goes back to index 0: 45 shows as 45 seconds even
-        // if minutes were selected. The page itself gets the value only through StoreToPage.
-        m_nTime = int(seconds);
-        m_nUnit = 0;
+    if (const std::optional<RepeatSetting> setting = FitRepeatTime(seconds)) {
+        // The unit follows from the result and not from the old selection: 45 shows as 45 seconds
+        // even if minutes were selected, and 1200 shows as 20 minutes. The page itself gets the
+        // value only through StoreToPage.
+        m_nTime = setting->time;
+        m_nUnit = setting->unit;
         // Needed explicitly, because a time filled in by program does not raise textEdited.
         m_pPage->SetModifiedFlag();
         UpdateData(FALSE);
     } else {
-        // Zero or a negative number means that no time was found; the old time and unit stay.
+        // Zero or a negative number means that no time was found. A time that is too long even in
+        // hours is treated the same way, as the field could only show a part of it. The old time
+        // and unit stay.
         m_pPage->ShowMessageAndFocus(IDS_REPEAT_TIME_FAILED, IDC_REPEAT_FIND);
     }
 }
